The tests that fill the explorer's tree from a very long document compare only the top-level items. If the items below the Loop, the Conditional or the Output element were lost or swapped, during the fill or when the top level is sorted, both tests would still pass. The sorting test also covers one direction only, where the first element ends up last. Please check the order of the items below those three elements as well, and cover an element that moves from the end of a long document up behind the first one.

Both tests end with the same comparison: `ChildElements(tree, tree.GetRootItem()) == expected`, where `expected` comes from `TopLevelInListOrder`. `ChildElements` starts at `tree.GetChildItem(parent)` for the parent it gets, and the parent here is always the root. So the tests see the direct children of the root and nothing below them, although the comment at the head says that every item stands where its element stands.

The document is not flat, however. The fixture builds a Loop holding a Source and a Conditional, a Variable inside the Conditional, and an Output element holding an Address. Suppose the fill puts the Conditional before the Source under the Loop. Under the present lines the root's children are still the expected ones, so the test passes. With a check per holder, the expected list for the Loop is Source then Conditional, the tree gives Conditional then Source, and the test fails.

The sorting test has the same gap, and there it matters more. It asserts that `expected.back()` is `before.front()`, so the first element has gone to the end, and in the fixture's order that first element is the Loop. Its item has to travel past the whole top level and bring its branch along. If the reorder left the Loop's item without its children, the top-level comparison would not notice. Checking the branches after `SortTreeChildren` pins down that a moved container keeps what it holds.

For the expected side I need the elements held by one parent, in the order of the element list. A small helper beside the existing ones, which walks `GetElementList()` and keeps the elements whose `GetParent()` is the given holder, does that. An alternative is to flatten the tree in pre-order and compare it with the whole element list. That also assumes the list keeps each container directly in front of everything it holds, which is probably so but is more than these tests need to claim. Comparing parent by parent relies only on the relative order of siblings, and a failure points at one holder.

The check itself fits in the test fixture class, because it needs `doc`, `tree` and the fixture's element pointers in `e`. It goes through `e.loop`, `e.conditional` and `e.output`, finds each one's item with `FindElementItem` and compares the children. That lookup is answered from the table kept with the tree, so it costs no walk over the long top level, and it also shows that the table still names the right item after a sort. If the item is missing, the assertion prints the holder's description, so the reader knows which branch is concerned.

One edge case could make the check worthless: if the helper found no held elements and the item had no children, two empty vectors would compare equal. I therefore assert that the expected list is not empty before comparing. I do not call `SortTreeChildren` on the branches themselves. Their order does not change in these cases, and I would have to check first what the function returns when there is nothing to reorder.

The second gap is the direction of the move. Today only the case where the first element becomes the last is sorted. The opposite case takes `before.back()` and moves it behind `before.front()`, with the same `MoveElement` arguments the other way round; the fixture also uses the value 3 to put its Text after the Output element, which is itself a container. The moved element must then be at `expected[1]`, and I assert this before sorting, so that a move that did nothing cannot pass as a correct sort.

Positions explain why this needs a long document. An element at position 70,000 becomes 4,464 when only 16 bits are kept, so it would be sorted among the early elements. In the new case the tree still has the moved item last while the document has it second, and its item must pass more than 65,535 siblings on the way up. I assert `before.size()` greater than 65,536 there, as the fill test does for its own list, so the case stays meaningful if the document's length is ever reduced.

The new case builds another long document, so the running time grows by about one more fill and sort. The branch check adds three walks over the element list each time it runs, which is small beside building the document. The existing assertions all stay as they are, and the head comment should name the branches too, since they are then part of what the file promises.

@@ -1,6 +1,7 @@
 // The explorer's Qt tree filled from a document far longer than 16-bit
 // positions reach, kept in memory and never shown: every item stands where
-// its element stands in the document, from the first to the last.
+// its element stands in the document, from the first to the last, and so do
+// the items below the Loop, the Conditional and the Output element.
 
 #include "designer/document/ExplorerTreeOrder.h"
 #include "designer/elements/FormTextElement.h"
@@ -26,6 +27,18 @@
     return elements;
 }
 
+// The elements holder holds itself, in the order of the document's element list.
+std::vector<CFormElement*> HeldInListOrder(const CDesignerDoc& doc, const CFormElement* holder)
+{
+    std::vector<CFormElement*> elements;
+    for (CObject* object : doc.GetElementList()) {
+        auto* element = dynamic_cast<CFormElement*>(object);
+        if (element != nullptr && element->GetParent() == holder)
+            elements.push_back(element);
+    }
+    return elements;
+}
+
 std::vector<CFormElement*> ChildElements(const CExplorerTreeCtrl& tree, TreeItem parent)
 {
     std::vector<CFormElement*> elements;
@@ -46,6 +59,19 @@
             ASSERT_NE(doc->AddElement(new CFormTextElement(doc.get(), Cells(1, 1, 5, 2)), FALSE, nullptr), nullptr);
     }
 
+    // The fixture's elements that hold others: the items below each stand in
+    // document order too.
+    void ExpectBranchesInDocumentOrder()
+    {
+        for (CFormElement* holder : {e.loop, e.conditional, e.output}) {
+            const TreeItem item = tree.FindElementItem(holder);
+            ASSERT_NE(item, nullptr) << holder->GetDescription().toStdString();
+            const std::vector<CFormElement*> expected = HeldInListOrder(*doc, holder);
+            ASSERT_FALSE(expected.empty()) << holder->GetDescription().toStdString();
+            EXPECT_TRUE(ChildElements(tree, item) == expected) << holder->GetDescription().toStdString();
+        }
+    }
+
     CExplorerTreeCtrl tree;
 };
 
@@ -56,6 +82,7 @@
     const std::vector<CFormElement*> expected = TopLevelInListOrder(*doc);
     ASSERT_GT(expected.size(), size_t{65536});
     EXPECT_TRUE(ChildElements(tree, tree.GetRootItem()) == expected);
+    ExpectBranchesInDocumentOrder();
 }
 
 TEST_F(ExplorerTreeCtrlOrderTest, ALongDocumentSortsAMovedElementBackToItsPlace)
@@ -73,4 +100,24 @@
     ASSERT_EQ(expected.back(), before.front());
     ASSERT_TRUE(SortTreeChildren(tree, tree.GetRootItem(), *doc));
     EXPECT_TRUE(ChildElements(tree, tree.GetRootItem()) == expected);
+    // The moved element took the items below it along.
+    ExpectBranchesInDocumentOrder();
 }
+
+TEST_F(ExplorerTreeCtrlOrderTest, ALongDocumentSortsItsLastElementUpBehindTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTexts(kLongDocumentElements));
+    ASSERT_TRUE(doc->FillExplorerTree(tree));
+    // The other way: the last item passes all the others but the first.
+    const std::vector<CFormElement*> before = TopLevelInListOrder(*doc);
+    ASSERT_GT(before.size(), size_t{65536});
+    {
+        CDocChangeGuard guard(doc.get());
+        ASSERT_TRUE(doc->MoveElement(before.front(), before.back(), 3));
+    }
+    const std::vector<CFormElement*> expected = TopLevelInListOrder(*doc);
+    ASSERT_EQ(expected[1], before.back());
+    ASSERT_TRUE(SortTreeChildren(tree, tree.GetRootItem(), *doc));
+    EXPECT_TRUE(ChildElements(tree, tree.GetRootItem()) == expected);
+    ExpectBranchesInDocumentOrder();
+}
